Box 13 takes the incident response, and its allowed range depends on the incident chosen. Today the corporate screen tests check that range at one point only: incident H with 128, one over its maximum of 127. A check that wrongly refused 127, or that used H's limit for incidents N and F, would go unnoticed.

For every incident in the tests with a maximum above zero, please cover both ends of the range being accepted with the right verification total, and one over the maximum being refused on Next with that incident's own limit in the message. Existing checks must stay.

The maximum for an incident is tested today as a displayed and stored number. The loop over H, A, N, the blank entry and F compares `MaxIncidentResponse` and the `kMaxIncident` label with the expected value, then looks at whether box 13 is enabled. That shows that the limit is set, but not that the check on the boxes obeys it.

The only place where an entry goes over the limit is the refusal test, which chooses H, types 128 into box 13 and clicks Next. That is one incident and one side of one boundary. Two plausible mistakes would get past it. If the comparison refused the maximum itself, 128 would still be refused and the test would still pass. If the check used 127 whatever the incident, H would look right while N and F let through far too much.

I want each incident with a real range to be tried at 1, at its maximum and at one over. For H that means 1, 127 and 128; for N it means 1, 63 and 64; for F it means 1, 10 and 11. The lower end is 1 because the refusal message says that valid values start there. I leave 0 alone, because nothing in these tests settles whether a team may leave the response at zero.

The letters and maximums already exist, but as a local table inside the incident test. Copying the three rows into a second test would let the two lists drift apart, so I move the table to file scope as `kIncidents` and have both tests read it. The incident test keeps its five rows in the same order and all its expectations. An incident added to the table later then gets its range tried as well as its maximum displayed.

A and the blank entry have a maximum of 0, so there is no range from 1 upwards to try. The new test skips rows with a zero maximum. I considered guessing what the screen does with a response under A, but the expected maximum alone does not say, and a test should not invent that rule. The blank entry leaves box 13 disabled anyway, so typing there would mean nothing.

For the accepted values I click Verify instead of Next. Verify reports success on the same screen through the total box, while a successful Next probably leaves for the SBU screen and would need the test to come back for every value. The total also proves that the typed response was counted. The other entries are the ones the refusal test already types, 100, 10, 1, 50 and 31 with zeros elsewhere, and they add up to 192. So H with 127 must show 319, F with 10 must show 202, and a response of 1 must show 193 for any of the three incidents.

Those entries are now needed by both tests with only box 13 changing, so a small helper, `EntriesWithResponse`, builds the fourteen texts around a given response. The sum of the rest sits beside it as `kTotalWithoutResponse`, which keeps the number next to the entries it describes. The refusal test calls the helper with 128 and so types exactly the same fourteen texts as before; its expectations do not change.

For one over the maximum I click Next, as the refusal test does, and compare the whole message with the incident's own number in it. Take F with 11. Under the present tests nobody types it, so a check fixed at H's limit stays hidden. Under the new test exactly one message must appear, and it must say that valid values for Decision 14 are between 1 and 10. The three-character limit on box 13 is no obstacle, since the longest value typed is 128.

All incidents share one screen within the test, so leftovers between rounds matter. `TypeCorporate` types into all fourteen boxes each time, and the fake dialogs' record is cleared after each refusal, so the next incident starts with no messages and the emptiness check on Verify is meaningful. I deliberately say nothing about the total box after a refusal in this test: an earlier Verify has already written to it, and whether a refusal clears an old total is a separate question. The existing refusal test covers the simpler case, where no total has been shown yet.

Failures need to name their case, because one loop covers several values. Each expectation streams the incident letter, and the accepted cases stream the response too. The summary at the top of the file lists what the tests cover, so it gains a mention of the responses that the maximums let through. The program itself is not touched; this only pins behaviour that its messages already promise.

@@ -3,8 +3,9 @@
  * EnterDecisions with a period, then finds widgets by object name and drives them with typed text,
  * choices, clicks, or key and focus events sent straight to a widget. The shared kQuestions table
  * feeds both the layout test and the entry-length test. Other tests check colours and fonts,
- * name-box character filtering, tab order per period and incident, incident maximums, the defaults
- * button, the verify total, refusal on Next and selection on focus.
+ * name-box character filtering, tab order per period and incident, incident maximums and the
+ * responses they let through, the defaults button, the verify total, refusal on Next and selection
+ * on focus.
  */
 #include <QComboBox>
 #include <QFocusEvent>
@@ -56,6 +57,25 @@
     {5520, "13. Market Research  ($0 to $31[000])", 12, 2},
     {5880, "14. Incident Response - Check Manual for Maximum AMT", 13, 3},
 };
+
+// Entries of the incident list with the highest response that each allows in box 13.
+struct IncidentRow {
+    // Incident letter; an empty string is the blank entry.
+    const char* entry;
+    int maximum;
+};
+
+const IncidentRow kIncidents[] = {{"H", 127}, {"A", 0}, {"N", 63}, {"", 0}, {"F", 10}};
+
+// Entries for boxes 1 to 14, in box order, that are valid in period 2 as long as the response in
+// box 13 is.
+QStringList EntriesWithResponse(int response) {
+    return {"100", "0", "0", "10", "1", "50", "0", "0", "0", "0", "0", "31",
+            QString::number(response), "0"};
+}
+
+// What the entries above add up to before the response: 100 + 10 + 1 + 50 + 31.
+constexpr int kTotalWithoutResponse = 192;
 
 TEST_F(CorporateScreenTest, LaysOutItsControlsAsTheLayoutTableSays) {
     EnterDecisions(1);
@@ -263,11 +283,7 @@
 
 TEST_F(CorporateScreenTest, IncidentSetsTheMaximumAndOpensBox13) {
     EnterDecisions(2);
-    const struct {
-        const char* entry;
-        int maximum;
-    } rows[] = {{"H", 127}, {"A", 0}, {"N", 63}, {"", 0}, {"F", 10}};
-    for (const auto& row : rows) {
+    for (const IncidentRow& row : kIncidents) {
         Choose(ScreenId::Decision1, CorporateScreen::kIncident, QString::fromLatin1(row.entry));
         EXPECT_EQ(Session().MaxIncidentResponse, row.maximum) << row.entry;
         EXPECT_EQ(Find<QLabel>(ScreenId::Decision1, CorporateScreen::kMaxIncident)->text(),
@@ -334,7 +350,7 @@
     EnterDecisions(2);
     Choose(ScreenId::Decision1, CorporateScreen::kIncident, QStringLiteral("H"));
     // Incident H sets a maximum of 127, and box 13 is given 128, one over it.
-    TypeCorporate({"100", "0", "0", "10", "1", "50", "0", "0", "0", "0", "0", "31", "128", "0"});
+    TypeCorporate(EntriesWithResponse(128));
     dialogs_.AnswerMessage(MessageAnswer::Ok);
     Click(ScreenId::Decision1, CorporateScreen::kNext);
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
@@ -346,6 +362,38 @@
     EXPECT_TRUE(screens_.IsVisible(ScreenId::Decision1));
     EXPECT_EQ(Text(ScreenId::Decision1, CorporateScreen::Decision(13)), QStringLiteral("128"));
     EXPECT_EQ(Text(ScreenId::Decision1, CorporateScreen::kVerifyTotal), QString());
+}
+
+TEST_F(CorporateScreenTest, Box13TakesOneUpToTheMaximumOfTheIncident) {
+    EnterDecisions(2);
+    for (const IncidentRow& row : kIncidents) {
+        // A maximum of 0 leaves no range from 1 upwards to try.
+        if (row.maximum == 0) {
+            continue;
+        }
+        Choose(ScreenId::Decision1, CorporateScreen::kIncident, QString::fromLatin1(row.entry));
+        // Both ends of the range pass, and the total counts the response.
+        for (int response : {1, row.maximum}) {
+            TypeCorporate(EntriesWithResponse(response));
+            Click(ScreenId::Decision1, CorporateScreen::kVerify);
+            EXPECT_TRUE(dialogs_.Messages().empty()) << row.entry << " " << response;
+            EXPECT_EQ(Text(ScreenId::Decision1, CorporateScreen::kVerifyTotal),
+                      QString::number(kTotalWithoutResponse + response))
+                << row.entry << " " << response;
+        }
+        // One over the maximum is refused, and the message gives this incident's own limit.
+        TypeCorporate(EntriesWithResponse(row.maximum + 1));
+        dialogs_.AnswerMessage(MessageAnswer::Ok);
+        Click(ScreenId::Decision1, CorporateScreen::kNext);
+        ASSERT_EQ(dialogs_.Messages().size(), 1u) << row.entry;
+        EXPECT_EQ(
+            dialogs_.Messages()[0].text,
+            QStringLiteral("Illegal value for Decision 14\r\nValid values are between 1 and %1")
+                .arg(row.maximum))
+            << row.entry;
+        // The next incident starts with no messages on record.
+        dialogs_.ClearRecord();
+    }
 }
 
 // Sent straight to the widget, so the test controls the focus reason without moving real
